Several accessibility checks on spoken text fail without saying enough to act on. The device and scheduler fields of the status bar do not show what was heard, and neither does the check that the port box's legend names no fault. Two options sharing a name are reported without saying which two. When something calls a normal exchange a fault, the failure prints every text gathered, unlabelled. Those failures should name the control or message concerned and show its wording, so that a maintainer can find the bad text at once. What passes and fails must stay the same.

These tests judge wording, so the useful part of a failure is the wording itself and the control it came from. The check on the link field already works that way: it streams `link->text(QAccessible::Name)` after the condition. The checks on `device` and `scheduler` right below it do not. When `contains` returns false there, the framework prints the expression and the value false, and the name the screen reader got is lost. The last check on `legend` has the same gap, although the check on "every exchange" just above it prints the tooltip.

The `told` lambda has the opposite problem, because it says too much. It joins the name and description of the box, the names and descriptions of four fields, and the title and text of each logged message into one string. If that string matches `fault`, the whole of it is printed. That is ten lines from the controls plus two per message, with nothing to show which line belongs to which control, and an empty description is just an empty line.

I want `told` to return a `QStringList` whose entries start with their origin, and then let `filter(fault)` keep the offending ones. Suppose the description of `statusMessage` were "Port closed" during the exchange. Today the test fails and prints the complete join, in which "Port closed" is one unlabelled line. With the labelled list it fails as well, but prints only "statusMessage, description: Port closed". A logged message comes out as its quoted title followed by its text, so the two halves of one message stay together.

The verdict has to stay exactly as strict. `filter` with a regular expression keeps each entry that contains a match, so an empty result means the same as no match in the joined string, as long as the words searched for do not span two texts. They are single words, so they cannot. The labels become part of what is searched, which could create false matches. None of the object names involved, nor "name", "description" or "message", contains a word such as fault, error, fail or closed, and I want a comment to record that condition for whoever adds a control.

I considered leaving the join alone and only adding labels to it. That would tell the origins apart, but the reader would still have to search a long block for the word that matched. Checking each control inside the lambda with its own expectation would also work, but it would mix gathering with judging, and `told` is needed in two states, waiting and ready. Filtering at each of the two places keeps the lambda a plain collector. I store the filtered list in a local, so that the list being judged is also the list being printed.

The box can join the loop under its object name `txtCom`, since `heard` looks controls up by object name and the other four are already fetched that way. The lambda then no longer needs to capture `box`, which the surrounding checks on its description still use.

For the options, the message on a duplicate gives the shared name but not the two options that carry it. `names` receives one entry per option, in order, so the position of the earlier name in `names` is also the position of its option in `options`. If the first and third options both answered "RGB", `indexOf` returns 0 and the failure names `options[0].object` next to the current `o.object`. That lookup runs only when the expectation has failed, which means the name is present, so the index is never -1 there.

In the status bar test I also assert that `device` and `scheduler` are not null before reading them. A missing interface then ends the test with a failure instead of a crash, which would hide the very text I am trying to show. The device failure gives the expected model name as well, because it comes from `deviceModel()` and is not written in the test. No new test is needed, as the conditions on wording are unchanged. What remains to check is the output itself, by temporarily expecting a wrong word in each place.

@@ -70,7 +70,9 @@
             EXPECT_EQ(name, QLatin1String(o.name));
         }
         EXPECT_FALSE(name.isEmpty());
-        EXPECT_FALSE(names.contains(name)) << "two options are both named " << name.toStdString();
+        // One name is kept per option, in order, so a name's index is also its option's.
+        EXPECT_FALSE(names.contains(name)) << o.object << " and " << options[names.indexOf(name)].object
+                                           << " are both named " << name.toStdString();
         names << name;
         auto* button = window->findChild<QAbstractButton*>(QLatin1String(o.object));
         EXPECT_TRUE(option->state().checkable);
@@ -99,9 +101,14 @@
     EXPECT_TRUE(link->text(QAccessible::Name).contains(QStringLiteral("closed: Permission denied")))
         << link->text(QAccessible::Name).toStdString();
     QAccessibleInterface* device = heard("statusDevice");
-    EXPECT_TRUE(device->text(QAccessible::Name).contains(deviceModel().modelName()));
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->text(QAccessible::Name).contains(deviceModel().modelName()))
+        << "statusDevice says \"" << device->text(QAccessible::Name).toStdString() << "\", not the model "
+        << deviceModel().modelName().toStdString();
     QAccessibleInterface* scheduler = heard("statusScheduler");
-    EXPECT_TRUE(scheduler->text(QAccessible::Name).contains(QStringLiteral("Scheduler off")));
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_TRUE(scheduler->text(QAccessible::Name).contains(QStringLiteral("Scheduler off")))
+        << "statusScheduler says \"" << scheduler->text(QAccessible::Name).toStdString() << "\"";
 }
 
 TEST_F(Accessibility, TheFocusedSliderIsMarked) {
@@ -134,15 +141,22 @@
     // and a screen reader hear the state in words, and nothing calls either a fault.
     QAccessibleInterface* box = heard("txtCom");
     ASSERT_NE(box, nullptr);
-    // Gathers every text the operator or a screen reader could meet: the box's name and
-    // description, the status fields and each logged message.
-    const auto told = [this, box] {
-        QStringList texts{box->text(QAccessible::Name), box->text(QAccessible::Description)};
-        for (const char* name : {"statusLink", "statusDevice", "statusMessage", "lblUpLoadStatus"})
-            texts << heard(name)->text(QAccessible::Name) << heard(name)->text(QAccessible::Description);
+    // Gathers every text the operator or a screen reader could meet: the name and description of
+    // the box and of the status fields, and each logged message. Each entry starts with where it
+    // was met, so that a failure names the place; these labels must hold none of the words that
+    // are searched for below.
+    const auto told = [this] {
+        QStringList texts;
+        for (const char* object :
+             {"txtCom", "statusLink", "statusDevice", "statusMessage", "lblUpLoadStatus"}) {
+            QAccessibleInterface* control = heard(object);
+            const QLatin1String label(object);
+            texts << QStringLiteral("%1, name: %2").arg(label, control->text(QAccessible::Name))
+                  << QStringLiteral("%1, description: %2").arg(label, control->text(QAccessible::Description));
+        }
         for (const LoggedMessage& message : vistrel().messages().entries())
-            texts << message.title << message.text;
-        return texts.join(QLatin1Char('\n'));
+            texts << QStringLiteral("message \"%1\": %2").arg(message.title, message.text);
+        return texts;
     };
     // "closed" is in the list because the wording for a closed port would also read as a fault
     // during a normal exchange.
@@ -154,7 +168,8 @@
     ASSERT_EQ(form().link.txtCom.backColour, colours::Red) << "a command went out and waits for its reply";
     EXPECT_TRUE(box->text(QAccessible::Description).endsWith(QStringLiteral("waiting for a reply")))
         << box->text(QAccessible::Description).toStdString();
-    EXPECT_FALSE(told().contains(fault)) << told().toStdString();
+    const QStringList blamedWaiting = told().filter(fault);
+    EXPECT_TRUE(blamedWaiting.isEmpty()) << blamedWaiting.join(QLatin1Char('\n')).toStdString();
 
     // Feeds a device reply for logo 2. Four ticks give the program time to read and handle it
     // before the box is checked for green.
@@ -164,10 +179,12 @@
     ASSERT_EQ(form().link.txtCom.backColour, colours::Green);
     EXPECT_TRUE(box->text(QAccessible::Description).endsWith(QStringLiteral("ready")))
         << box->text(QAccessible::Description).toStdString();
-    EXPECT_FALSE(told().contains(fault)) << told().toStdString();
+    const QStringList blamedReady = told().filter(fault);
+    EXPECT_TRUE(blamedReady.isEmpty()) << blamedReady.join(QLatin1Char('\n')).toStdString();
     // The colours' legend names the closed port too, but says red is part of every exchange.
     const QString legend = window->findChild<QWidget*>(QStringLiteral("txtCom"))->toolTip();
     EXPECT_TRUE(legend.contains(QStringLiteral("every exchange"))) << legend.toStdString();
     EXPECT_FALSE(legend.contains(
-        QRegularExpression(QStringLiteral("fault|error|fail"), QRegularExpression::CaseInsensitiveOption)));
+        QRegularExpression(QStringLiteral("fault|error|fail"), QRegularExpression::CaseInsensitiveOption)))
+        << "txtCom's legend says \"" << legend.toStdString() << "\"";
 }
